The manual command buttons act as if the board had answered even when it has not. After an unanswered Entry ISP mode, the program still records ISP mode as on and shows the address 0xFFF. After an unanswered Erase or Program FUSEX, the message line still says that the EEPROM has been erased.

A failed entry should leave the recorded mode, address counter and address label as they were. The erase messages should appear only once the board has replied. Exit ISP mode should still end with ISP mode off, whether or not the board replies.

The fault is in what happens after the routine returns. In clicked(), b.routine() runs inside a Busy_scope, and then b.after() is called whenever the button has a follow-up. Nothing looks at how the exchange ended, and the comment on the after member even says that it runs whether or not the command succeeded. The follow-ups take no argument, so they cannot tell the two outcomes apart either.

The information already exists. The contract of the command routines is that each one leaves its outcome in comxx_error, where 0 means that the reply came. The shared record for this is state::Link, from the same set of globals as Isp_mode and Address_pc. I therefore need no new way of detecting failure, only to read that field and hand the result on. I rely on each routine setting the field afresh, including back to 0 on success. The contract says so, but it is worth confirming in the routines, because a value left over from an earlier failure would suppress a correct follow-up.

Take Entry ISP mode with Isp_mode at "OFF" and a board that stays silent, so that comxx_error is nonzero afterwards. Today after_entry() sets Isp_mode to "ON", Address_pc to 4095 and the label to 0xFFF. The buttons marked needs_isp are meant for ISP mode only, and they would now probably be let through to a board that never confirmed the mode. With the new code replied is false, after_entry() returns at once, and Isp_mode is still "OFF" with the counter and label untouched. If the board does answer, comxx_error is 0 and the three assignments happen exactly as before.

Erase shows the other half of the problem. With no reply, erase_message() today still writes that the device's EEPROM has been erased and that ISP mode should be left and entered again. The user may then move on with a chip that still holds its old contents. fusex_message() makes the same claim after Program FUSEX. With the new code neither function touches L_pgm_msg unless the board replied. I add no failure text of my own, because the routine probably reports a communication error itself, and a new string would also need translations.

The simplest fix would be to skip b.after() in clicked() whenever the command failed, but that is wrong for Exit ISP mode. If the exit gets no reply, the board may or may not have left ISP mode. Recording "OFF" is the cautious choice, since it asks for a confirmed entry before further ISP work. Skipping after_exit() would leave "ON" in place, which is a change for the worse. So I pass the outcome to each follow-up and let it decide: after_exit() ignores the argument, and the other three return early on failure. A separate flag in the Button struct would also work, but it would put the rule in the table, away from the function that it explains.

Where the outcome is read matters as well. I read comxx_error inside the busy scope, directly after the routine, and keep it in a local bool. Once the scope ends, another exchange is allowed to start and could overwrite the shared field. The follow-up itself still runs after the scope has closed, as it does now.

One case deserves a mention: Entry ISP mode pressed again while Isp_mode is already "ON", with no reply this time. The mode stays "ON", as it does today, but the counter and label keep their current values instead of jumping to 4095 and 0xFFF. That seems right, because nothing confirms that the board reset its address.

Tests should click the buttons against a port that does not answer. Entry from "OFF" must leave mode, counter and label unchanged, Erase and Program FUSEX must not show their messages, and Exit must still give "OFF" and -1. The same clicks with a replying port should pin today's results, including an entry that succeeds straight after one that failed, which would catch a stale comxx_error.

@@ -1,8 +1,8 @@
 /*
  * Builds fourteen command buttons from a static table, each running one board command routine by
  * hand. A click first checks the busy state and, for the commands that need it, ISP mode. It then
- * runs the routine inside a busy scope. Afterwards an optional follow-up updates the shared ISP
- * mode flag, the address counter or the message line.
+ * runs the routine inside a busy scope. Afterwards an optional follow-up, told whether the board
+ * replied, updates the shared ISP mode flag, the address counter or the message line.
  */
 #include "manual/manual_panel.h"
 
@@ -26,31 +26,43 @@
 // Every follow-up writes to the main window's controls through this accessor.
 auto &W() { return state::frmMain(); }
 
-// Entering ISP mode leaves the address counter at 4095, which is shown as 0xFFF.
-void after_entry()
+// Each follow-up below is told whether the board replied to its command, and decides for itself
+// what still holds without a reply.
+
+// Entering ISP mode leaves the address counter at 4095, which is shown as 0xFFF. Without a reply
+// nothing confirms the entry, so the mode, the counter and the label stay as they were.
+void after_entry(bool replied)
 {
+    if (!replied)
+        return;
     state::Isp_mode = QStringLiteral("ON");
     state::Address_pc = 4095;
     W().address_pc->setText(QStringLiteral("0xFFF"));
 }
 
 // Outside ISP mode the counter is -1, and the label shows comm::address_caption() instead of an
-// address.
-void after_exit()
+// address. This is done without a reply too: the board's mode is then unknown, and "OFF" asks for
+// a confirmed entry before the next ISP-only command.
+void after_exit(bool /*replied*/)
 {
     state::Isp_mode = QStringLiteral("OFF");
     state::Address_pc = -1;
     W().address_pc->setText(comm::address_caption());
 }
 
-void erase_message()
+// The two messages below state that the EEPROM was erased, which only a reply confirms.
+void erase_message(bool replied)
 {
+    if (!replied)
+        return;
     state::set_caption(W().L_pgm_msg, Tr::tr("デバイスのEEPROMを消去しました。!!\r"
                                                      "処理を続ける場合は、一度ISPモードから抜けて、再度ISPﾓｰﾄﾞに入ってください。"));
 }
 
-void fusex_message()
+void fusex_message(bool replied)
 {
+    if (!replied)
+        return;
     state::set_caption(W().L_pgm_msg, Tr::tr("ﾃﾞﾊﾞｲｽのEEPROMを消去しました。!!\r"
                                                      "処理を続ける場合は、一度ISPﾓｰﾄﾞから抜けて、再度ISPﾓｰﾄﾞに入ってください。"));
 }
@@ -61,7 +73,8 @@
     const char *tool_tip;
     bool needs_isp;        // only in ISP mode; otherwise a hint
     void (*routine)();
-    void (*after)();       // runs whether or not the command succeeded
+    // Runs whether or not the command succeeded; `replied` tells it which.
+    void (*after)(bool replied);
 };
 
 // Table order is the order of the buttons in the column, and each name becomes the object name and
@@ -112,13 +125,16 @@
             return;
         }
     }
+    bool replied = false;
     {
         // The busy scope covers only the routine, so `after` runs once the link is free again.
+        // The outcome is read inside it, before another exchange can overwrite it.
         state::Busy_scope exchange;
         b.routine();
+        replied = state::Link.comxx_error == 0;
     }
     if (b.after)
-        b.after();
+        b.after(replied);
 }
 
 } // namespace
